The model importer accepts vertices whose position or first-set texture coordinate is NaN or infinite and puts them in the mesh as they are. The import then succeeds, and the fault probably shows only later, as missing or wildly stretched triangles, with no hint of where it came from. Please refuse such a model. The message should name the file and the mesh at fault, and say whether the position or the texture coordinate is bad. If the position was finite until a node's transforms were applied, it should name that node too. The message for too many vertices stays the same.

At present, `Add` fills in a `MeshVertex` and hands it straight to `Join`, and the only failure it reports is that `Join` has run out of room. Nothing between the assignment of `vertex.u` and `vertex.v` and the call to `Join` looks at the numbers themselves. A NaN or an infinity therefore enters the mesh like any other value, and `ImportModel` goes on as if the model were sound.

Such values can arrive in two ways. The file itself may hold them, which is easy in binary formats where floats are stored as raw bits. They can also arise during import, because a placement is a product of the node transforms down the tree, and a finite position multiplied by a very large scale can leave the range of a float. The import library may reject some of these inputs on its own, but I do not rely on that, and it probably says nothing about the second case, because the transforms are applied here.

Take a mesh called "Hull" with a vertex at x = 1e30, placed by a node called "Wing" whose transform scales by 1e10. The product is 1e40, which is beyond the largest float, so `vertex.x` becomes infinity. Under the present lines, `Join` accepts it and the import carries on. Under the new lines, `Add` returns false, and `ImportModel` sets `error` to the path followed by `: mesh "Hull" has a vertex position that is no longer finite once node "Wing" places it`.

As a second example, take the same mesh with sound positions but a NaN in the second component of one texture coordinate. `vertex.v` is computed as `1.0f` minus that value, so it is NaN as well, and today it is stored. With the check in place, the message is `mesh "Hull" has a texture coordinate that is not a finite number`. The node is left out here because its transform plays no part in texture coordinates. If a vertex has both faults, the position is the one reported, since it is tested first.

I refuse the model rather than drop the affected triangles. Dropping them would leave a hole in the result with nothing to explain it, which is hardly better than the present behaviour. Replacing the bad value with zero would be worse, because it would pull a corner to the origin and still report success. An author can act on a message that names the mesh, and the header already promises that a failure gives `error` with the file and the reason.

The check belongs in `Add`, just before `Join`, because there the vertex has its final values and the source mesh and vertex index are still at hand. Testing the finished `MeshVertex` covers both origins with one condition. To tell them apart in the message, `VertexRefusal` looks back at `source.mVertices[i]`: if that is already not finite, the mesh is to blame, and otherwise the placement is. A separate pass over the scene before `AddNodes` would have to repeat the multiplication by `place` for every placement, so I do not want that.

Today `AddNodes` returns a bare bool, and `ImportModel` translates false into the one sentence about too many vertices. With several possible reasons that no longer works, so `Add` and `AddNodes` take a `refusal` string and the place that detects the problem writes the words. `ImportModel` then only puts the path and a colon in front. The sentence about too many vertices moves into `Add` with its wording unchanged, so that refusal reads exactly as it does now.

Names need some care. Both meshes and nodes can have an empty name, and a message with an empty pair of quotes would look broken, so `Named` says "an unnamed mesh" or "an unnamed node" in that case. I leave the vertex number out of the message, because the number here is the import library's and probably does not match the numbering in the author's file for every format.

The test runs over every vertex of a triangle mesh that is placed, including one that no triangle uses. That is deliberate, because `Join` puts such a vertex into the mesh too. Meshes without triangles still return early at the top of `Add`, so a bad value in a mesh of points does not cause a refusal. Colours are not tested, since they are clamped to bytes when they are packed. For a sound vertex, the added cost is five `std::isfinite` calls and an empty string.

Tests should pin down a NaN position, an infinite texture coordinate, and a finite position pushed out of range by a node's scale, each checked for the mesh name and for the node name where it applies. A mesh without a name is worth one case. A large but finite position, such as 1e30 under an identity transform, should still import, so that the check is known to reject only values that are not finite.

@@ -76,13 +76,45 @@
 };
 static_assert(sizeof(MeshVertex) == sizeof(VertexBytes), "a vertex record is six words");
 
+bool IsFinite(const aiVector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A mesh or a node as a refusal names it; a file may leave either without a name.
+std::string Named(const std::string& kind, const aiString& name) {
+    const std::string text = name.C_Str();
+    return text.empty() ? "an unnamed " + kind : kind + " \"" + text + "\"";
+}
+
+// Why vertex `i` of `source`, which `node` places as `vertex`, cannot go into the mesh, or
+// "" when it can: a NaN or an infinity would only show later, as a missing or a stretched
+// triangle. Colours need no check, as they are clamped when they are packed.
+std::string VertexRefusal(const aiMesh& source, unsigned i, const aiNode& node,
+                          const MeshVertex& vertex) {
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || !std::isfinite(vertex.z)) {
+        const std::string mesh = Named("mesh", source.mName);
+        if (!IsFinite(source.mVertices[i])) {
+            return mesh + " has a vertex position that is not a finite number";
+        }
+        return mesh + " has a vertex position that is no longer finite once " +
+               Named("node", node.mName) + " places it";
+    }
+    if (!std::isfinite(vertex.u) || !std::isfinite(vertex.v)) {
+        return Named("mesh", source.mName) +
+               " has a texture coordinate that is not a finite number";
+    }
+    return "";
+}
+
 class Builder {
 public:
     explicit Builder(MeshData& mesh) : mesh_(mesh) {}
 
-    // One placement of `source` under the node transform `place`. False when the mesh
-    // would need more vertices than a mesh file holds.
-    bool Add(const aiScene& scene, const aiMesh& source, const aiMatrix4x4& place) {
+    // One placement of `source` by `node`, under the node transform `place`. False, with
+    // `refusal` saying why, when a vertex is not finite or when the mesh would need more
+    // vertices than a mesh file holds.
+    bool Add(const aiScene& scene, const aiMesh& source, const aiNode& node,
+             const aiMatrix4x4& place, std::string& refusal) {
         if ((source.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0) return true;
         const std::uint32_t color = MaterialColor(scene, source.mMaterialIndex);
         std::vector<std::uint32_t> index(source.mNumVertices);
@@ -99,7 +131,12 @@
                 vertex.u = source.mTextureCoords[0][i].x;
                 vertex.v = 1.0f - source.mTextureCoords[0][i].y;
             }
-            if (!Join(vertex, index[i])) return false;
+            refusal = VertexRefusal(source, i, node, vertex);
+            if (!refusal.empty()) return false;
+            if (!Join(vertex, index[i])) {
+                refusal = "the model has more vertices than a mesh file can hold";
+                return false;
+            }
         }
         // Mirroring z turns every triangle's corners the other way round on screen, and so
         // does a mirroring placement: reversed once, the corners run clockwise seen from the
@@ -140,8 +177,9 @@
 };
 
 // Every mesh of every node, placed by the node's transform times its parents'. The tree
-// is walked with a stack of its own, as a crafted file may nest nodes deeply.
-bool AddNodes(const aiScene& scene, MeshData& mesh) {
+// is walked with a stack of its own, as a crafted file may nest nodes deeply. False, with
+// `refusal` saying why, when a mesh cannot be added.
+bool AddNodes(const aiScene& scene, MeshData& mesh, std::string& refusal) {
     Builder builder(mesh);
     struct Placed {
         const aiNode* node;
@@ -154,7 +192,7 @@
         for (unsigned m = 0; m < at.node->mNumMeshes; ++m) {
             const unsigned number = at.node->mMeshes[m];
             if (number < scene.mNumMeshes &&
-                !builder.Add(scene, *scene.mMeshes[number], at.place)) {
+                !builder.Add(scene, *scene.mMeshes[number], *at.node, at.place, refusal)) {
                 return false;
             }
         }
@@ -187,8 +225,9 @@
         error = path + ": the model cannot be read: " + importer.GetErrorString();
         return false;
     }
-    if (scene->mRootNode != nullptr && !AddNodes(*scene, mesh)) {
-        error = path + ": the model has more vertices than a mesh file can hold";
+    std::string refusal;
+    if (scene->mRootNode != nullptr && !AddNodes(*scene, mesh, refusal)) {
+        error = path + ": " + refusal;
         return false;
     }
     if (mesh.indices.empty()) {
